The layout of the results chart is hard to change safely. Each frame's number, rectangle and vertical scale are spread as bare numbers over three pairs of calls in draw_frames. The five grid rows exist in the code only as a 0.2f step that one call multiplies by the acuity scale and the other does not. The same drawing function also stores the log's time range in chart_state.

Please have each frame described in one place, the row count stated as a number, and the range stored outside the frame drawing. The chart must look exactly as it does now.

draw_frames does three jobs at once. It places two frames with define_frame, it writes chart_state.range_span, and it scales and grids the frames with set_frame_world and draw_time_axes. The frames are known only as the literals 1 and 2, repeated in each of the three pairs of calls. To learn what frame 1 is, I have to collect its rectangle from one line, its top from a local called acuity_top and its grid step from a third line. Moving a frame or changing its scale means matching numbers by eye across those lines.

The grid step is the weakest spot. The comment at the top promises five rows per frame, but the code says 0.2f * acuity_top for frame 1 and plain 0.2f for frame 2. That is right today because frame 2 always spans 0 to 1. If frame 2 ever got another scale, its step would have to be multiplied as well, and nothing in the code says so. Stating the row count and dividing each frame's top by it removes that trap.

I therefore describe a frame as a small struct, ChartFrame, with its number, its rectangle in text units and the world y of its top edge. It holds a second top for a log with an acuity above 1. The table kChartFrames has two rows: 10, 110, 220, 60 with tops 1 and 2 for acuity, and 10, 10, 220, 90 with tops 1 and 1 for training. Having both tops in the table means the drawing loop needs no special case for frame 1. frame_top picks one of them from chart_state.acuity_above_one.

A smaller alternative is to name the two frame numbers and leave the calls in pairs. That helps with reading, but it keeps the duplicated structure and the uneven step. At the other extreme, the table could go into a header so that the code for the scale texts and the plot pass could share it. They probably rely on the same frame numbers, but that would widen the job well beyond this drawing code, so the table stays in the anonymous namespace here.

The order of the calls needs care. define_frame draws its border in the current colour and line pattern, and draw_time_axes draws a dotted grid, so it may leave another pattern set. A single loop that defines, scales and grids one frame before going on to the next could give the training frame a different border. I keep a first loop that defines both frames and a second one that scales and grids them, with a comment giving the reason. In the second loop, frame 1 gets its grid before frame 2 gets its world box. That should not matter, since draw_time_axes is given one frame and works on that frame.

The write to chart_state.range_span moves to draw_results_chart, just before draw_frames. It is shared state that the plot pass probably reads, so it must still be set before run_plot_pass, and it is. The fallback to one day becomes time_span. It still changes only the span given to the frames and leaves range_span itself alone, so a stored zero stays zero.

Take a log that covers three days with an acuity of 1.25 in it. At present range_span is 259200, acuity_top is 2, frame 1 gets a step of 0.2f * 2 and frame 2 gets 0.2f. With the table, frame_top gives 2 for frame 1 and 1 for frame 2, and dividing by 5 gives 0.4f and 0.2f. These are the same 4-byte values, because 1 / 5 rounds to the float 0.2f and doubling it is exact. The grid lines therefore fall on the same pixels.

Now take a chart that never had a range, where range_start and range_end are both 0. Today the span falls back to 86400, first_day is 0 and both frames run from 0 to 1. time_span returns the same 86400, first_day is computed by the same expression, and both tops are 1. The frames still span one day, and nothing is divided by an empty box.

Callers are unaffected: show_results_chart and draw_results_chart keep their signatures, and the bench, the fuzzer and the chart test call them without arguments. A test should pin the plot_frames entries of unit 1 after drawing. World y-max should be 2 and 1 with an acuity above 1 in the log, and 1 and 1 without. World x-max should be 86400 when there is no range. Comparing the window image for one ordinary log before and after would also cover the borders and the grid rows.

@@ -8,7 +8,11 @@
 // top edge). The dotted grid has five rows per frame and a line at every day boundary, or at every
 // week, month or year where days would crowd. When nothing ever gave the chart a range (an empty log
 // on the first call), the frames span one day, so that nothing is divided by an empty box.
+// The numbers, places and y scales of both frames stand in kChartFrames.
 #include "chart/show_results_chart.h"
+
+#include <array>
+#include <cstdint>
 
 #include "calendar/calendar_date.h"
 #include "chart/activate_window.h"
@@ -28,6 +32,25 @@
 namespace zorikan {
 namespace {
 
+// One plot frame of the chart: its rectangle in text units and its y scale, which starts at 0.
+struct ChartFrame {
+  int32_t number = 0;
+  float left = 0;
+  float bottom = 0;
+  float width = 0;
+  float height = 0;
+  float world_top = 0;            // world y of the top edge
+  float world_top_above_one = 0;  // the same when an acuity above 1 is in the log
+};
+
+constexpr std::array<ChartFrame, 2> kChartFrames = {{
+    {1, 10, 110, 220, 60, 1, 2},  // acuity
+    {2, 10, 10, 220, 90, 1, 1},   // training
+}};
+
+// Grid rows per frame; they stay at the same heights whichever the frame's scale.
+constexpr float kGridRows = 5;
+
 void clear_window() {
   const WindowRegistration& window = window_registration[kGraphicsUnit];
   select_color(kWhiteEntry);
@@ -35,19 +58,28 @@
                  static_cast<int16_t>(truncate_int(window.pixel_height) - 1));
 }
 
+// World x of the frames' right edge: the range of the log, or one day when there is no range.
+float time_span() {
+  return chart_state.range_span > 0 ? chart_state.range_span : static_cast<float>(kSecondsPerDay);
+}
+
+float frame_top(const ChartFrame& frame) {
+  return chart_state.acuity_above_one ? frame.world_top_above_one : frame.world_top;
+}
+
 void draw_frames() {
   select_color(kBlackEntry);
-  define_frame(kGraphicsUnit, 1, 10, 110, 220, 60);
-  define_frame(kGraphicsUnit, 2, 10, 10, 220, 90);
-  chart_state.range_span = static_cast<float>(chart_state.range_end - chart_state.range_start);
-  const float span = chart_state.range_span > 0 ? chart_state.range_span : static_cast<float>(kSecondsPerDay);
-  // The grid rows stay at the same five heights whichever the acuity scale.
-  const float acuity_top = chart_state.acuity_above_one ? 2 : 1;
-  set_frame_world(kGraphicsUnit, 1, 0, span, 0, acuity_top);
-  set_frame_world(kGraphicsUnit, 2, 0, span, 0, 1);
+  // Both borders before either grid: define_frame draws in the line pattern that is current.
+  for (const ChartFrame& frame : kChartFrames) {
+    define_frame(kGraphicsUnit, frame.number, frame.left, frame.bottom, frame.width, frame.height);
+  }
+  const float span = time_span();
   const auto first_day = static_cast<int64_t>(chart_state.range_start / kSecondsPerDay);
-  draw_time_axes(kGraphicsUnit, 1, first_day, 0.2f * acuity_top);
-  draw_time_axes(kGraphicsUnit, 2, first_day, 0.2f);
+  for (const ChartFrame& frame : kChartFrames) {
+    const float top = frame_top(frame);
+    set_frame_world(kGraphicsUnit, frame.number, 0, span, 0, top);
+    draw_time_axes(kGraphicsUnit, frame.number, first_day, top / kGridRows);
+  }
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     return;
   }
   const bool no_records = chart_state.record_count == 0 && chart_state.stop.line == 0;
+  chart_state.range_span = static_cast<float>(chart_state.range_end - chart_state.range_start);
   draw_frames();
   draw_scale_texts();
   draw_range_stamps();
